Hard links in an archive are left out of the listing today. If a tar stores `bin/gunzip` as a link to `bin/gzip`, only `bin/gzip` appears, so a walk never sees the other file. In cpio archives that keep the shared data with the last link, the one name that is listed appears empty.

Please list a hard link as an ordinary file, with the length and contents of the file it shares its data with, whichever of the linked members carries that data. A link that has no data and names no file already listed stays out, as now.

`Add` decides what becomes an entry of the listing. Its filter returns early for a member whose name has no components, for one that is neither a regular file nor a directory, and for any member where `archive_entry_hardlink` gives a name. So a hard link leaves no trace, although the archive holds everything needed to read it. These files are real to whoever packed them, and a tool that walks the archive skips them silently.

Dropping the hard link test from that condition is not enough. A tar link header normally has no data, and libarchive usually leaves its file type at zero, so the type test would still reject it. If it did get through, it would be listed with length 0 under its own header's number, and a read would give nothing. The link has to take its length and its member number from the file it names.

The callers make that simple. Reads go through `ReadMember` with a member number and a length, so two entries that carry the same pair read the same bytes. I therefore resolve the link while listing and copy `length`, `size` and `member` from the named file's entry. Following links at read time would need a new field in `ArchiveEntry`, which is declared in a header, and would bring the link into every lookup.

To find the named file I walk `by_name` from the root with the link's components, split by the same `Components` that splits member names. `DirectoryFor` is close to what I need, but it creates each directory it misses, and a link to something absent must not leave empty directories behind. `ListedFile` only looks, and it gives nothing when the name is missing or is a directory. It hands back a copy of the entry, because `AddEntry` may grow the vectors afterwards and a pointer into them could dangle.

Not every link is bare. In pax and in some cpio variants a link can carry the data itself, which shows as a stated size above zero. Such a link goes through the usual type test and keeps its own length and header number, so I call a link bare only when its size is unset or zero. A bare link skips the type test, since the file it names has already passed it.

The cpio newc format needs one more step. GNU cpio writes a group of linked files with size 0 for all but the last, and the data comes with that last one. When it arrives, the earlier entries are already listed as empty. I record the data-bearing entry in a map keyed by the member number of the empty file it names, and after the reader is closed one pass gives that data to the entries that need it. Scanning all entries at each such link would also work, but the cost would grow with the square of the listing. The pass skips directories, because their `member` is left at zero and could match a real key.

Take a tar where `bin/gzip` is member 3 with 90000 bytes and member 4 is `bin/gunzip`, a hard link to it with size 0. Today `Add` returns at member 4 and `bin` shows one file. With the new lines `ListedFile` finds `bin/gzip`, and `bin/gunzip` is added with length 90000 and member 3, so opening it reads the same bytes.

Take a newc cpio with `a` as member 0 and size 0, `b` as member 1 linked to `a` with size 0, and `c` as member 2 linked to `a` with 500 bytes. Today only `a` is listed, with length 0. With the new lines `b` first copies `a`, so it has member 0 and length 0, while `c` is listed with 500 bytes and recorded under key 0. The final pass then gives `a` and `b` length 500 and member 2.

Some outcomes stay as they are. A bare link whose named file is not listed, for example a link to a symbolic link, is still left out, and this is decided before any directory is made for it. A link whose own name is already taken is dropped by the existing check that lets the first member of a name stand. The link's date is its own when the header states one, and otherwise the named file's. `archive_entry_hardlink` gives the name in the locale's encoding, so a non-ASCII name may fail to match under a plain C locale, and a bare link then stays out as it does now.

Tests should pin both examples, by length and by bytes read, and also a link that carries its own data beside a named file that is not empty, where each keeps its own member. A dangling link to `x/y` should leave neither a file nor a directory `x`. An empty file with an empty link should give two entries of length 0.

@@ -131,6 +131,44 @@
     return dir;
 }
 
+// The file listed so far under a member's full name, copied to *file; false
+// when none is.
+static bool ListedFile(const ArchiveState* a, const std::vector<std::string>& parts, ArchiveEntry* file) {
+    uint32_t dir = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const ArchiveDir& d = a->dirs[dir];
+        auto known = d.by_name.find(parts[i]);
+        if (known == d.by_name.end()) return false;
+        const ArchiveEntry& e = d.entries[known->second];
+        bool is_dir = (e.attrib & dos::FA_DIREC) != 0;
+        if (is_dir == (i + 1 == parts.size())) return false;
+        if (!is_dir) {
+            *file = e;
+            return true;
+        }
+        dir = e.dir;
+    }
+    return false;
+}
+
+// Hard links whose data came after the file they name was listed as empty,
+// by that file's member.
+using LateData = std::unordered_map<uint32_t, ArchiveEntry>;
+
+static void ShareData(ArchiveEntry& e, const ArchiveEntry& from) {
+    e.length = from.length;
+    e.size = from.size;
+    e.member = from.member;
+}
+
+static void TakeLateData(ArchiveDir& dir, const LateData& late) {
+    for (ArchiveEntry& e : dir.entries) {
+        if ((e.attrib & dos::FA_DIREC) || e.length > 0) continue;
+        auto found = late.find(e.member);
+        if (found != late.end()) ShareData(e, found->second);
+    }
+}
+
 static std::string WithoutLastExtension(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
@@ -150,24 +188,39 @@
     }
 }
 
-static void Add(ArchiveState* a, const Container& c, struct archive_entry* entry, uint32_t member) {
+static void Add(ArchiveState* a, const Container& c, struct archive_entry* entry, uint32_t member,
+                LateData* late) {
     const char* name = archive_entry_pathname_utf8(entry);
     if (!name) name = archive_entry_pathname(entry);
     bool raw = archive_format(a->reader) == ARCHIVE_FORMAT_RAW;
     std::vector<std::string> parts = raw ? std::vector<std::string>{WithoutLastExtension(c.name)}
                                          : Components(name ? name : "");
     mode_t type = archive_entry_filetype(entry);
-    if (parts.empty() || (type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry)) return;
-    bool is_dir = type == AE_IFDIR;
+    int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+    // A hard link without data of its own has that of the file it names; its
+    // header may not even state a type.
+    const char* link = archive_entry_hardlink(entry);
+    ArchiveEntry target = {};
+    bool known = link && ListedFile(a, Components(link), &target);
+    bool bare = link && size <= 0;
+    if (parts.empty() || (bare ? !known : (type != AE_IFREG && type != AE_IFDIR))) return;
+    bool is_dir = !bare && type == AE_IFDIR;
     uint32_t dir = DirectoryFor(a, parts, parts.size() - (is_dir ? 0 : 1));
     if (dir == UINT32_MAX || is_dir) return;
     if (a->dirs[dir].by_name.count(parts.back())) return;  // a second member of one name: the first stands
     uint32_t index = AddEntry(a, dir, parts.back(), false);
     ArchiveEntry& e = a->dirs[dir].entries[index];
-    int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-    e.length = size >= 0 ? uint64_t(size) : RawLength(a);
-    e.size = uint32_t(e.length > 0xFFFFFFFFull ? 0xFFFFFFFFull : e.length);
-    e.member = member;
+    if (bare) {
+        ShareData(e, target);
+        e.time = target.time;
+        e.date = target.date;
+    } else {
+        e.length = size >= 0 ? uint64_t(size) : RawLength(a);
+        e.size = uint32_t(e.length > 0xFFFFFFFFull ? 0xFFFFFFFFull : e.length);
+        e.member = member;
+        // cpio may store the data with the last link, the others empty.
+        if (known && target.length == 0) late->emplace(target.member, e);
+    }
     if (archive_entry_mtime_is_set(entry)) DosTime(archive_entry_mtime(entry), &e.time, &e.date);
 }
 
@@ -186,6 +239,7 @@
     a->reader = OpenReader(a, c);
     if (!a->reader) return;
     struct archive_entry* entry;
+    LateData late;
     uint32_t member = 0;
     for (;; member++) {
         int r = archive_read_next_header(a->reader, &entry);
@@ -207,10 +261,13 @@
             a->broken = true;
             break;
         }
-        Add(a, c, entry, member);
+        Add(a, c, entry, member, &late);
     }
     CloseReader(a);
-    for (ArchiveDir& d : a->dirs) GiveNames(d);
+    for (ArchiveDir& d : a->dirs) {
+        if (!late.empty()) TakeLateData(d, late);
+        GiveNames(d);
+    }
 }
 
 void ListVolumes(char drive, size_t count) {
